The bunny roster tests pack many separate rules into a few long runs. A failure early in a run blurs everything after it, and a list or picture that fails to open does not stop the test that needs it. Please give the rules for counting and tinting, filming, tapping, status changes, the grazing switch and its limits, the arrows and the name editor tests of their own, starting from the standard record. Also cover the left arrow, both ends of the list, off-centre taps, and the grazing limits from their permitted side. No existing check may be lost.

The list test and the grazing test are each one long story. The list test checks the owned count and the tints, then filming, then taps, then closing, and finally a kind that was met while the list was closed. Each stage starts from whatever the previous one left behind, so a broken tap also disturbs the checks on closing, and the test's name says little about which rule failed.

The second weakness is in the helpers. `OpenList` ends in an `ASSERT_TRUE`, and the comment above `Centre` says openly that its assertion leaves only the helper and the calling test goes on. After such a failure the tap lambda dereferences the result of `GetShownItemByIndex(k)`, which is null for an item that is not shown. A clear assertion message can therefore be followed by a crash that takes the rest of the process with it.

The remedy for that is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. I prefer it to returning a bool from the helpers, because the caller then needs no message of its own and the original assertion stays the one that is reported. The texts test calls `OpenList` too, once per language, so it gets the same treatment.

Splitting the stages makes some setup repeat, so a few more helpers belong in the fixture. `OpenPage` opens a page without a list and asserts that it is shown with the right kind, `Tap` asserts that the item exists before clicking it, and `CloseList` closes the list and runs two frames. The fixture starts the game anew for every test, so more tests cost more simulated start-up time. I accept that, because every rule then begins from the same record.

The colour check for an owned kind also has a soft spot. It only requires that the set of draw colours differs from the plain grey of a met kind. An empty set would satisfy that, and so would a picture drawn wholly in the tint of a never-met kind. Only the neighbouring comparison of `Filmed()` with `onScreen` rules out the empty case. Once the colour check is used in a second test, it has to stand alone, so for an owned kind it should demand a non-empty set that differs from both plain tints. Met and never-met kinds keep the exact comparison.

Filming is currently tried at kinds 1, 3 and 7, all away from the ends of the list. The first and last kinds are worth adding, because there the list has neighbours on one side only and a mistake in choosing the cameras is most likely to show. Kind 0 is owned and kind 19 was never met, so the "tap for details" mark must be shown for the first and hidden for the second. The name check also becomes general: the label reads "???" exactly when the status is `NEVER`, where today only kind 7 is checked.

For taps, the present code shows that kind 3, which is only met, opens nothing and that kind 2 opens its page. I add kind 7, which was never met, and I check that the list stays open after both refusals. The header of the list item also says that only the centred item opens, and nothing tests that. With kind 1 centred, its neighbours 0 and 2 are both owned, so if tapping them opens no page, the reason is their position and not their status.

That off-centre case needs some care. A tap beside the centre probably sets the list gliding towards the tapped item, which would upset any later `Centre` call in the same test. It therefore gets its own test, which clicks the items other than kind 1 from a copy of `ShownItems()`, runs one frame and then looks at the two dialogs. The copy matters because the list may rebuild its own vector when it moves.

The rebuild of a kind whose status changed is tested today only for kind 5 going from never met to met, and only through `BuiltStatus(5)` and the unchanged texture. Neither value says what is drawn. I want to change two kinds while the list is closed, kind 5 to `MET` and kind 3 to `OWNED`, open the list once, and check what each picture is filmed with. Kind 5 must then give exactly the grey tint, and kind 3 must no longer be plain grey. Changing both before a single opening keeps the test short and moves the list to a new place for each check.

In the grazing switch, each refusal is tested only from the refusing side. A switch that never took kind 0 home would pass the check for the last bunny, and one that stopped one short of the level's limit would pass the check for the limit. Each refusal therefore needs its permitted counterpart. With kind 2 also out, kind 0 may go home, and with one slot freed out of `max`, kind 2 may go out.

Take the limit as an example. Today every slot up to `max` is filled with kinds from 10 up, the switch is pressed for kind 2, and `created` must still hold the one entry left by kind 1 from the start of the test. With a test of its own, `created` must be empty after the refusal and `GetGrazingSize()` must equal `max`. Setting slot 0 to -1 and pressing again must then give `created` equal to {2} and a grazing size of `max` once more. That pins the bound exactly, and the counts no longer depend on an earlier stage.

For the arrows, only `OnclickR` is pressed today, from 2 to 9, and the left handler is never called. With 0, 1, 2 and 9 owned, I can walk right from 0 and compare `PreviousOwned()`, `NextOwned()` and both buttons at every stop. At 2, for instance, the neighbours are 1 and 9, while at 9 they are 2 and -1 and the right button is hidden. Pressing left three times must then visit 2, 1 and 0. The second press at the right end and the case where only kind 0 is owned both stay.

The name test divides naturally between the table for `CleanName` and the trip through the page. The table can also require that a cleaned name passes through unchanged, since every `kept` value already fits the limit and has no outer spaces. At the end of the page part, the label alone shows the default name after an empty entry. I also want the record and the save file to hold an empty string there, because a default name stored as if the player had chosen it would look identical on the page.

All of this stays inside the tests, and the expectations rest on the checks already made here and on what the headers promise. I keep `OpenFor` with a real list in the texts test, because that test deliberately opens the page over the list. The `Init` calls that follow direct changes to the record also stay, since the page should take up the new state before the switch is pressed.

@@ -40,6 +40,15 @@
 
 // Null counts as not shown, and an active object under an inactive parent is not shown either.
 bool Shown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The different colours of a number of draws. A model tinted as a whole gives exactly one.
+using Colours = std::set<std::tuple<float, float, float>>;
+
+// What a picture gives when its whole model has the tint of a status.
+Colours Plain(int status) {
+    const glm::vec4 tint = CharaList::StatusTint(status);
+    return Colours{{tint.r, tint.g, tint.b}};
+}
 
 // A returning island: level 30, kinds 0, 1, 2 and 9 owned (0 out on the island), 3 and 4 met.
 class CharaRosterTest : public ScenarioTest {
@@ -73,8 +82,44 @@
         game.RunFrames(3);
         ASSERT_TRUE(list->IsShown());
     }
-    // Scrolls the list to a kind and gives it two frames to settle and film. The assertion leaves
-    // only this helper, so the calling test goes on after a failure.
+    void CloseList() {
+        list->Close(false);
+        game.RunFrames(2);
+    }
+    // The assertions in OpenList, Tap, OpenPage and Centre leave only the helper. Tests call these
+    // four through ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with a
+    // dialog that is not open or an item that is not there.
+    void Tap(int k) {
+        SceneObject* item = list->_loopListView->GetShownItemByIndex(k);
+        ASSERT_TRUE(item) << k;
+        item->GetComponent<CharaListItemModal>()->OnClicked();
+        game.RunFrames(1);
+    }
+    // Opens a kind's page on its own, with no list to come back to.
+    void OpenPage(int k) {
+        CharaDetailModal::OpenFor(k, nullptr);
+        game.RunFrames(1);
+        ASSERT_TRUE(detail->IsShown());
+        ASSERT_EQ(detail->Type(), k);
+    }
+    // Checks what a kind's picture is filmed with: the bunny's colours, or one plain tint.
+    void ExpectFilmedByStatus(int k) {
+        const int picture = CharaList::Instance()->GetTexture(k);
+        Colours colours;
+        for (const auto& d : game.Renderer().Draws())
+            if (d.targetTexture == picture) colours.insert({d.color.r, d.color.g, d.color.b});
+        const int status = PlayerData::Instance()->GetCharaStatus(k);
+        if (status == OWNED) {
+            // An owned bunny must have neither of the plain tints. Having no draws at all would
+            // also differ from both, so that is ruled out first.
+            EXPECT_FALSE(colours.empty()) << k;
+            EXPECT_NE(colours, Plain(MET)) << k;
+            EXPECT_NE(colours, Plain(NEVER)) << k;
+        } else {
+            EXPECT_EQ(colours, Plain(status)) << k;
+        }
+    }
+    // Scrolls the list to a kind and gives it two frames to settle and film.
     void Centre(int k) {
         list->_loopListView->MovePanelToItemIndex(k);
         game.RunFrames(2);
@@ -123,10 +168,8 @@
 };
 }   // namespace
 
-TEST_F(CharaRosterTest, TheListTintsByStatusAndFilmsOnlyThePicturesOnScreen) {
-    game.RunFrames(2);
-    EXPECT_TRUE(Filmed().empty()) << "nothing is filmed before the list opens";
-    OpenList();
+TEST_F(CharaRosterTest, TheListCountsOwnedKindsAndTintsModelsByStatus) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     CharaList& studio = *CharaList::Instance();
     // Only owned kinds count: 0, 1, 2 and 9 are 4 of 20, and the two met ones add nothing.
     EXPECT_EQ(list->_totalNumText->text, "4 / 20(20%)");
@@ -142,10 +185,17 @@
             else EXPECT_EQ(r->color, CharaList::StatusTint(status)) << k;
         }
     }
-
-    // One kind of each status: 1 is owned, 3 met and 7 never met.
-    for (int k : {1, 3, 7}) {
-        Centre(k);
+}
+
+TEST_F(CharaRosterTest, OnlyThePicturesOnScreenAreFilmed) {
+    game.RunFrames(2);
+    EXPECT_TRUE(Filmed().empty()) << "nothing is filmed before the list opens";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    CharaList& studio = *CharaList::Instance();
+    // One kind of each status: 1 is owned, 3 met and 7 never met. The first and the last kind are
+    // tried as well, because there the list has neighbours on one side only.
+    for (int k : {0, 1, 3, 7, CharaList::CHARA_NUM - 1}) {
+        ASSERT_NO_FATAL_FAILURE(Centre(k));
         std::set<int> onScreen;
         for (const auto& item : list->_loopListView->ShownItems()) onScreen.insert(studio.GetTexture(item.index));
         EXPECT_TRUE(onScreen.count(studio.GetTexture(k))) << k;
@@ -153,31 +203,29 @@
         // Equality works both ways: a picture on screen that is not filmed would be stale, and one
         // filmed off screen is wasted drawing.
         EXPECT_EQ(Filmed(), onScreen) << k;
-        // What the centred picture is filmed with: the bunny's colours, or one plain tint.
-        std::set<std::tuple<float, float, float>> colours;
-        for (const auto& d : game.Renderer().Draws())
-            if (d.targetTexture == studio.GetTexture(k)) colours.insert({d.color.r, d.color.g, d.color.b});
+        ExpectFilmedByStatus(k);
         const int status = PlayerData::Instance()->GetCharaStatus(k);
-        // An owned bunny is compared with the grey of a met one, the plain tint it must not have.
-        // For the others the set of draw colours has to be exactly their own tint.
-        const glm::vec4 tint = CharaList::StatusTint(status == OWNED ? MET : status);
-        const std::set<std::tuple<float, float, float>> plain{{tint.r, tint.g, tint.b}};
-        if (status == OWNED) EXPECT_NE(colours, plain) << k;
-        else EXPECT_EQ(colours, plain) << k;
         EXPECT_EQ(Shown(list->_detailImage->gameObject()), status == OWNED) << k;
-    }
-    EXPECT_EQ(list->_text->text, "???") << "kind 7 was never met";
-
-    // A met kind's picture does not open a page; an owned one's does, over the list.
-    auto tap = [&](int k) {
-        list->_loopListView->GetShownItemByIndex(k)->GetComponent<CharaListItemModal>()->OnClicked();
-        game.RunFrames(1);
-    };
-    Centre(3);
-    tap(3);
-    EXPECT_FALSE(detail->IsShown());
-    Centre(2);
-    tap(2);
+        // Only a kind that was never met hides its name.
+        EXPECT_EQ(list->_text->text == "???", status == NEVER) << k << ": " << list->_text->text;
+    }
+
+    CloseList();
+    EXPECT_TRUE(Filmed().empty()) << "list closed: nothing filmed";
+    EXPECT_FALSE(studio.GetSceneObject()->ActiveInHierarchy());
+}
+
+TEST_F(CharaRosterTest, ATapOpensThePageOfAnOwnedKindOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Kind 3 is merely met and kind 7 was never met: no page opens and the list stays.
+    for (int k : {3, 7}) {
+        ASSERT_NO_FATAL_FAILURE(Centre(k));
+        ASSERT_NO_FATAL_FAILURE(Tap(k));
+        EXPECT_FALSE(detail->IsShown()) << k;
+        EXPECT_TRUE(list->IsShown()) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(Centre(2));
+    ASSERT_NO_FATAL_FAILURE(Tap(2));
     ASSERT_TRUE(detail->IsShown());
     EXPECT_FALSE(list->IsShown());
     EXPECT_EQ(detail->Type(), 2);
@@ -185,30 +233,44 @@
     detail->Close(false);
     game.RunFrames(1);
     EXPECT_TRUE(list->IsShown()) << "the list comes back";
-
-    list->Close(false);
-    game.RunFrames(2);
-    EXPECT_TRUE(Filmed().empty()) << "list closed: nothing filmed";
-    EXPECT_FALSE(studio.GetSceneObject()->ActiveInHierarchy());
-
-    // A kind met while the list was closed is grey the next time, in the same picture.
-    const int picture = studio.GetTexture(5);
-    PlayerData::Instance()->_charaStatus[5] = MET;
-    OpenList();
-    EXPECT_EQ(studio.BuiltStatus(5), MET);
-    EXPECT_EQ(studio.GetTexture(5), picture);
-}
-
-TEST_F(CharaRosterTest, TheGrazingSwitchLetsBunniesOutWithinTheLimitsAndSaves) {
+}
+
+TEST_F(CharaRosterTest, ATapBesideTheCentreOpensNoPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // The neighbours of kind 1 are both owned, so only their place can be the reason for refusing.
+    ASSERT_NO_FATAL_FAILURE(Centre(1));
+    // Copied, because a tap may set the list moving.
+    const std::vector<ScrollList::ShownItem> shown = list->_loopListView->ShownItems();
+    for (const auto& item : shown)
+        if (item.index != 1) item.object->GetComponent<CharaListItemModal>()->OnClicked();
+    game.RunFrames(1);
+    EXPECT_FALSE(detail->IsShown());
+    EXPECT_TRUE(list->IsShown());
+}
+
+TEST_F(CharaRosterTest, AStatusChangedWhileTheListWasClosedShowsInTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    CloseList();
+    CharaList& studio = *CharaList::Instance();
+    // Kind 5 is met for the first time, and kind 3, grey until now, joins the player.
+    const struct {
+        int kind, status, picture;
+    } changes[] = {{5, MET, studio.GetTexture(5)}, {3, OWNED, studio.GetTexture(3)}};
+    for (const auto& c : changes) PlayerData::Instance()->_charaStatus[size_t(c.kind)] = c.status;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    for (const auto& c : changes) {
+        EXPECT_EQ(studio.BuiltStatus(c.kind), c.status) << c.kind;
+        EXPECT_EQ(studio.GetTexture(c.kind), c.picture) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(Centre(c.kind));
+        ExpectFilmedByStatus(c.kind);
+    }
+}
+
+TEST_F(CharaRosterTest, TheGrazingSwitchLetsABunnyOutAndHomeAndSavesBoth) {
     PlayerData& record = *PlayerData::Instance();
     // Kind 0 is already out, so letting kind 1 out needs room for two.
     ASSERT_GE(PlayerData::GetMaxGrazingSize(30), 2);
-    CharaDetailModal::OpenFor(1, nullptr);
-    game.RunFrames(1);
-    // Kind 1 has owned neighbours on both sides, 0 and 2, so both arrows show.
-    EXPECT_TRUE(Shown(detail->_buttonL));
-    EXPECT_TRUE(Shown(detail->_buttonR));
-
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     detail->OnClickGrazingOnOff();
     EXPECT_TRUE(record.IsGrazing(1));
     EXPECT_EQ(created, std::vector<int>{1});
@@ -219,15 +281,34 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_FALSE(Saved()->IsGrazing(1));
 
-    // The last bunny out stays out.
+    // Kind 0 was out all the time, and no call went to it.
+    EXPECT_TRUE(record.IsGrazing(0));
+    EXPECT_TRUE(Saved()->IsGrazing(0));
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(CharaRosterTest, TheLastBunnyOutStaysOut) {
+    PlayerData& record = *PlayerData::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    // Kind 0 is the only one out, so the switch must refuse and leave every slot as it was.
+    const std::vector<int32_t> before = record._grazingTypes;
+    detail->OnClickGrazingOnOff();
+    EXPECT_TRUE(record.IsGrazing(0));
+    EXPECT_EQ(record._grazingTypes, before);
+    EXPECT_TRUE(destroyed.empty());
+
+    // With a second bunny out, the same switch takes kind 0 home.
+    record._grazingTypes[1] = 2;
     detail->Init(0);
-    // Kind 0 is the only one out now, so the switch must refuse. The destroyed list still has its
-    // one entry, from kind 1 above.
-    detail->OnClickGrazingOnOff();
-    EXPECT_TRUE(record.IsGrazing(0));
-    EXPECT_EQ(destroyed.size(), 1u);
-
-    // No more than the level allows.
+    detail->OnClickGrazingOnOff();
+    EXPECT_FALSE(record.IsGrazing(0));
+    EXPECT_TRUE(record.IsGrazing(2));
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+}
+
+TEST_F(CharaRosterTest, NoMoreBunniesGoOutThanTheLevelAllows) {
+    PlayerData& record = *PlayerData::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     const int max = PlayerData::GetMaxGrazingSize(record._lv);
     // Fills every slot the level allows with kinds from 10 up. None of them is kind 2, so the
     // refusal below comes from the limit and not from kind 2 being out already.
@@ -235,17 +316,42 @@
     detail->Init(2);
     detail->OnClickGrazingOnOff();
     EXPECT_FALSE(record.IsGrazing(2));
-    EXPECT_TRUE(created.size() == 1u);
-
-    // Previous / next: the nearest owned kinds, hidden at the ends.
+    EXPECT_EQ(record.GetGrazingSize(), max);
+    EXPECT_TRUE(created.empty());
+
+    // One slot below the limit there is room again, for exactly one.
+    record._grazingTypes[0] = -1;
     detail->Init(2);
-    // From 2 the next owned kind is 9: kinds 3 and 4 are merely met and 5 to 8 were never met. A
-    // second press at the end stays on 9.
+    detail->OnClickGrazingOnOff();
+    EXPECT_TRUE(record.IsGrazing(2));
+    EXPECT_EQ(record.GetGrazingSize(), max);
+    EXPECT_EQ(created, std::vector<int>{2});
+}
+
+TEST_F(CharaRosterTest, TheArrowsStepThroughTheOwnedKindsAndHideAtTheEnds) {
+    PlayerData& record = *PlayerData::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    // From 2 the next owned kind is 9: kinds 3 and 4 are merely met and 5 to 8 were never met.
+    const std::vector<int> owned{0, 1, 2, 9};
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (i > 0) detail->OnclickR();
+        EXPECT_EQ(detail->Type(), owned[i]);
+        const int previous = i > 0 ? owned[i - 1] : -1;
+        const int next = i + 1 < owned.size() ? owned[i + 1] : -1;
+        EXPECT_EQ(detail->PreviousOwned(), previous) << owned[i];
+        EXPECT_EQ(detail->NextOwned(), next) << owned[i];
+        EXPECT_EQ(Shown(detail->_buttonL), previous != -1) << owned[i];
+        EXPECT_EQ(Shown(detail->_buttonR), next != -1) << owned[i];
+    }
+    // A second press at the end stays on 9.
     detail->OnclickR();
     EXPECT_EQ(detail->Type(), 9);
-    EXPECT_FALSE(Shown(detail->_buttonR));
-    detail->OnclickR();
-    EXPECT_EQ(detail->Type(), 9);
+    // The way back passes the same kinds.
+    for (int k : {2, 1, 0}) {
+        detail->OnclickL();
+        EXPECT_EQ(detail->Type(), k);
+    }
+
     for (int k : {1, 2, 9}) record._charaStatus[size_t(k)] = MET;
     detail->Init(0);
     EXPECT_FALSE(Shown(detail->_buttonL));
@@ -271,11 +377,15 @@
         {"Big Bunny Bob", "Big Bunny"},   // cut after a space: no space left at the end
         {" \n ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EditNameModal::CleanName(c.typed), c.kept) << c.typed;
-
-    // Through the page: the bunny goes out first, the name is saved with it, cleaned.
-    CharaDetailModal::OpenFor(1, nullptr);
-    game.RunFrames(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditNameModal::CleanName(c.typed), c.kept) << c.typed;
+        // A clean name passes unchanged, so editing it again takes nothing more away.
+        EXPECT_EQ(EditNameModal::CleanName(c.kept), c.kept) << c.typed;
+    }
+}
+
+TEST_F(CharaRosterTest, TheNameEditorSavesTheCleanNameAndAnEmptyOneRestoresTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     // Kind 1 is let out first, so that the save made by the name editor can be shown to keep the
     // grazing state.
     detail->OnClickGrazingOnOff();
@@ -308,6 +418,11 @@
     edit->OnClickOk();
     game.RunFrames(1);
     EXPECT_EQ(detail->_nameText->text, GameManager::GetString("usa_1"));
+    // The default is only shown. What is kept is the empty name, in the record and in the file.
+    EXPECT_EQ(PlayerData::Instance()->GetCharaName(1), "");
+    saved = Saved();
+    EXPECT_EQ(saved->GetCharaName(1), "");
+    EXPECT_TRUE(saved->IsGrazing(1));
 }
 
 TEST_F(CharaRosterTest, SharingWritesThePictureIntoThePicturesFolder) {
@@ -322,8 +437,7 @@
     EnvVar h("HOME", home.string());
     EnvVar xdg("XDG_CONFIG_HOME", "");
 
-    CharaDetailModal::OpenFor(0, nullptr);
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     detail->OnClickShare();
     game.RunFrames(3);
     const std::filesystem::path path = detail->SharedPath();
@@ -359,7 +473,7 @@
     for (int lang : {10, 22, 41}) {
         record.SetLang(lang);
         const std::string at = std::to_string(lang) + " ";
-        OpenList();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         std::string unlock = GameManager::GetString("unlock_chara");
         // replace throws if "%d" is not found, so a translation that lost its placeholder fails
         // here as well. 55 stands in as a two-digit level.
